Reading the server's time for an activation waits forever when the X server refuses the helper window or its property change. A refusal should give XCB_CURRENT_TIME at once, and a later call should be able to obtain a real time again, so that bringing an application forward does not hang.

server_time() creates its stamp window and appends zero bytes to a property, both as unchecked requests, and then waits for a PropertyNotify. An unchecked request that fails puts its error into the same event queue, with a response_type of 0. The loop skips anything that is not a PropertyNotify, so it discards the error and calls xcb_wait_for_event again for a notification that never comes. stamp_window_ is also set before anyone knows whether the window exists, so a refused creation leaves a useless id behind. Focus calls activate() and switches on its result. That call probably takes its timestamp from here, so it would never return.

Suppose another client destroys the stamp window. The next property change fails with BadWindow, the loop compares 0 with XCB_PROPERTY_NOTIFY, finds them different and blocks. With the new code the refusal is seen directly: the function returns XCB_CURRENT_TIME, which is 0, and clears stamp_window_, so the next call creates a new window. When nothing is refused, the PropertyNotify still supplies its time as it does now.

I could leave the loop on any event with response_type 0, but a refused creation is followed by a refused property change. The second error would stay queued and spoil the next call. Checked requests tie each error to its own request. activate() already checks its send_event this way, so I move that check into a small refused() helper and use it in all three spots; the result of activate() still follows from the same error. xcb_request_check waits for the server's answer, so the separate xcb_flush is no longer needed.

A property change can also be refused while the window still exists, for example with BadAlloc, so I destroy the window before forgetting it. If it is already gone, that unchecked destroy queues an error, which the loop skips harmlessly before the next notification. On a lost connection xcb_request_check reports no error, and xcb_wait_for_event then returns null, which ends the loop. A test should destroy the stamp window from a second connection, then check that one activation returns and that the following one carries a nonzero time.

@@ -79,8 +79,7 @@
     auto cookie = xcb_send_event_checked(
         c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&ev));
-    Freed<xcb_generic_error_t> err{xcb_request_check(c_, cookie)};
-    return err ? Activation::Refused : Activation::Sent;
+    return refused(cookie) ? Activation::Refused : Activation::Sent;
   }
 
  private:
@@ -107,16 +106,30 @@
     return true;
   }
 
-  // The server's time now: the time of a change to a property of a window of our own.
+  // Whether the server answered a checked request with an error.
+  bool refused(xcb_void_cookie_t cookie) {
+    Freed<xcb_generic_error_t> err{xcb_request_check(c_, cookie)};
+    return static_cast<bool>(err);
+  }
+
+  // The server's time now: the time of a change to a property of a window of our own;
+  // XCB_CURRENT_TIME when the server refuses the window or the change.
   xcb_timestamp_t server_time() {
     if (stamp_window_ == XCB_WINDOW_NONE) {
-      stamp_window_ = xcb_generate_id(c_);
+      const xcb_window_t w = xcb_generate_id(c_);
       const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_create_window(c_, 0, stamp_window_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    }
-    xcb_change_property(c_, XCB_PROP_MODE_APPEND, stamp_window_, atoms_.stamp, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c_);
+      if (refused(xcb_create_window_checked(c_, 0, w, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                            XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events)))
+        return XCB_CURRENT_TIME;
+      stamp_window_ = w;
+    }
+    if (refused(xcb_change_property_checked(c_, XCB_PROP_MODE_APPEND, stamp_window_, atoms_.stamp,
+                                            XCB_ATOM_STRING, 8, 0, nullptr))) {
+      // No notification will come; the next call starts over with a new window.
+      xcb_destroy_window(c_, stamp_window_);
+      stamp_window_ = XCB_WINDOW_NONE;
+      return XCB_CURRENT_TIME;
+    }
     // Nothing else sends this connection events: only that window asks for any.
     while (Freed<xcb_generic_event_t> ev{xcb_wait_for_event(c_)}) {
       if ((ev->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
